TestLevelTemplate and ThroneLevelTemplate accept a name, but the level inside the template keeps its built-in name and source. A level built under a custom name should carry that name in both places, so that anything reading the level identifies it correctly. Default names must behave as before.

TestLevelTemplate and ThroneLevelTemplate take a name and hand it to LevelTemplate as the second argument, next to the result of TestLevelFile() or ThroneLevelFile(). Those two functions take no arguments, so the level they return cannot know the requested name. BaseLevel has already set its source and name from the built-in one. The custom name therefore reaches the template but not the LevelFile from which the template is built. The source field exists for messages, so a message about a renamed level would probably name the wrong one.

I want the rename applied to the level value before it becomes a template. BaseLevel already has the rule I need: source and name both receive the same string. I move that rule into a small helper, SetLevelName, and call it from BaseLevel and from both template functions, so the two fields cannot drift apart. The level then holds the right name, so I can use the LevelTemplate overload that takes the name from the file, and there is only one name to pass. Adding a name parameter to TestLevelFile and ThroneLevelFile would also work, but it would change their declarations in the header for something only the template functions need.

Take TestLevelTemplate("Rematch"). Today the template is called Rematch, while its level has "TestLevel" in both source and name. With the change, the template, the source and the name are all "Rematch". With no argument the name is TEST_LEVEL_NAME, so the level is given the values it already has and the result is the same as before. ThroneLevelTemplate behaves the same way with its own default.

The order inside the helper matters: source has to be copied from the string before name takes it by move, so the comment about that moves along with the code. TestLevelFile() and ThroneLevelFile() still return levels with their built-in names, because each rename works on a local value. A test should pin down that a custom name still becomes the template's name and that the default names are unchanged. Checking the inner level depends on what the builder exposes, which still has to be checked.

@@ -74,11 +74,16 @@
   return platform;
 }
 
-LevelFile BaseLevel(std::string name) {
-  LevelFile level;
+// These levels come from no file, so messages know them by the level's own name.
+void SetLevelName(LevelFile& level, std::string name) {
   // The name is copied here before the next line moves it away.
   level.source = name;
   level.name = std::move(name);
+}
+
+LevelFile BaseLevel(std::string name) {
+  LevelFile level;
+  SetLevelName(level, std::move(name));
   level.configName = "level_config_default.json";
   level.config = DefaultConfig();
   level.icon = "icon_star";
@@ -115,11 +120,15 @@
 }
 
 Engine::Template TestLevelTemplate(std::string name) {
-  return LevelTemplate(TestLevelFile(), std::move(name));
+  LevelFile level = TestLevelFile();
+  SetLevelName(level, std::move(name));
+  return LevelTemplate(level);
 }
 
 Engine::Template ThroneLevelTemplate(std::string name) {
-  return LevelTemplate(ThroneLevelFile(), std::move(name));
+  LevelFile level = ThroneLevelFile();
+  SetLevelName(level, std::move(name));
+  return LevelTemplate(level);
 }
 
 }  // namespace Tolvane::Content
